TSharedReference promises that several threads may ask one reference for digits at once, but its tests do not hold it to that. The piped text they use is also complete before anyone reads it, so no request ever has to wait for bytes. Please cover threads that ask at the same time, with different phase counts and digit limits, while a reference of several thousand digits is still coming through the pipe. Each must get its own correct digits or its own refusal. Scoring several recordings against one pipe depends on this promise.

TSharedReference exists so that a pipe given once can serve several recordings, and its header states that it is safe to use from several threads at once. The opening comment of this test file speaks only of each request having its own phase count and coming in any order. Order is a sequential property: one request finishes before the next begins. A version of the class that forgot its mutex could answer correctly in every order and still corrupt its bytes when two recordings are scored in parallel. I want a test in which requests really overlap.

The fixture stands in the way of that. The TPipedText constructor creates the pipe, writes the whole text and closes Ends_[1] before it returns. By the time a TSharedReference can open the path, all the bytes and the end of the stream are already there. With TPipedText("0123"), for example, the four bytes are in the pipe and the write end is closed before any request is made, so a read finds everything ready. If I only started threads on such a pipe, the first one might well take all the bytes in one read, and the others would then only look at a finished string. I need the text to arrive while the requests are running.

So I split the fixture's work into steps. A default constructor only creates the pipe, Write sends some text, and End closes the write end. The existing constructor delegates to the default one, then calls Write and End, so TPipedText("0123") still leaves four bytes and a closed write end, and tests that pass a text get what they get today. A fixture made without a text keeps its write end open, so a reader that needs more bytes waits for the next Write instead of seeing the end. I prefer this to a second pipe class, because the path and the cleanup would be the same in both.

Closing needs a little care. End can now be called by a test and again by the destructor, and closing the same descriptor number twice could close something unrelated that has reused the number. End therefore sets Ends_[1] to -1 and closes only a non-negative descriptor. Both ends start at -1, so a failed pipe call does not leave indeterminate numbers for the destructor. The read end stays open until the destructor runs, which means that Write always has a reader on the other side and cannot raise SIGPIPE, even if TSharedReference closes its own descriptor early.

The text should be long enough for the held bytes to grow many times while other requests use them. I take "01" a thousand times and then "23" a thousand times, which makes 4000 digits, and add a line end. The main thread writes the 4001 bytes in pieces of 100 and yields after each piece. That size also fits in a pipe of a single 4096-byte page, and one of the requests has to read to the end anyway, so the writer should not get stuck.

The change of digits at offset 2000 makes the requests differ in a useful way. With two phases and a limit of 10 or 1000, the answer is that many digits from the start, well before the first '2'. With two phases and a limit of 5000, the request must be refused at the '2' at offset 2000. With four phases, limits of 10 and 3000 give exactly that many digits, and a limit of 5000 gives all 4000, without the line end. If one request's phase count leaked into another, or if a refusal were kept as a failure of the file, a four-phase thread would get an error and the test would show it.

I compare the digits in full, so an answer that is one digit too long fails as well. For the refusal I compare only the start of the message, up to "transmitted digits are 0..1", because whatever follows is not what this test is about. The limit of 1000 is deliberately far from 2000: a request probably looks at the byte after its last digit to check the rule, and I do not want the expectation to rest on how far that look goes.

Each thread writes only to its own element of answers, which is sized before any thread starts, and the checks run on the main thread after every join. Answer turns exceptions into text, so a refusal does not escape from a thread and end the process. The test itself therefore adds no race that a thread sanitizer could blame on the class.

The test cannot force one particular interleaving, and a passing run does not prove that locking is right. I considered sleeping between the pieces to make overlap more likely, but that would slow every run and still guarantee nothing. I also leave out any claim that a short request returns before later bytes arrive, since that would depend on how far each read reaches, and a wrong guess would hang the test instead of failing it.

@@ -1,6 +1,6 @@
 // A reference read once for several recordings: each asks for the digits it
-// can compare, with its own phase count and in any order, and gets what a
-// reader of its own would.
+// can compare, with its own phase count, in any order or from several threads
+// at once, and gets what a reader of its own would.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/demod/TSharedReference.h"
@@ -18,16 +19,28 @@
 // The reference's text through a pipe, which can be read only once.
 class TPipedText {
  public:
-  explicit TPipedText(const std::string& text) {
-    EXPECT_EQ(::pipe(Ends_), 0);
+  // The whole text at once, then the end of the stream.
+  explicit TPipedText(const std::string& text) : TPipedText() {
+    Write(text);
+    End();
+  }
+  // Nothing yet: the text comes with Write, until End.
+  TPipedText() { EXPECT_EQ(::pipe(Ends_), 0); }
+  ~TPipedText() {
+    End();
+    ::close(Ends_[0]);
+  }
+  void Write(const std::string& text) {
     EXPECT_EQ(::write(Ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(Ends_[1]);
   }
-  ~TPipedText() { ::close(Ends_[0]); }
+  void End() {
+    if (Ends_[1] >= 0) ::close(Ends_[1]);
+    Ends_[1] = -1;
+  }
   std::string Path() const { return "/dev/fd/" + std::to_string(Ends_[0]); }
 
  private:
-  int Ends_[2];
+  int Ends_[2] = {-1, -1};  // the write end is -1 again once closed
 };
 
 struct TRequest {
@@ -72,6 +85,39 @@
   }
 }
 
+TEST(TSharedReference, AnswersThreadsAskingAtOnceWhileTheTextArrives) {
+  std::string digits;
+  for (int i = 0; i < 1000; ++i) digits += "01";
+  for (int i = 0; i < 1000; ++i) digits += "23";
+  const std::string text = digits + "\n";
+  const std::string refusal = "error: '2' at offset 2000: transmitted digits are 0..1";
+  const std::vector<TRequest> requests = {{2, 10}, {2, 1000}, {2, 5000}, {4, 10}, {4, 3000}, {4, 5000}};
+
+  TPipedText piped;
+  TSharedReference reference(piped.Path());
+  std::vector<std::string> answers(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    threads.emplace_back([&, k] { answers[k] = Answer(reference, requests[k]); });
+  }
+  for (std::size_t at = 0; at < text.size(); at += 100) {
+    piped.Write(text.substr(at, 100));
+    std::this_thread::yield();
+  }
+  piped.End();
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const TRequest& request = requests[k];
+    SCOPED_TRACE(std::to_string(request.Phases) + " phases, at most " + std::to_string(request.MaxDigits));
+    if (request.Phases == 2 && request.MaxDigits > 2000) {
+      EXPECT_EQ(answers[k].substr(0, refusal.size()), refusal);
+    } else {
+      EXPECT_EQ(answers[k], digits.substr(0, request.MaxDigits));
+    }
+  }
+}
+
 TEST(TSharedReference, AFileThatCannotBeReadFailsEveryRequest) {
   TSharedReference reference("/nonexistent/reference.txt");
   for (int i = 0; i < 2; ++i) EXPECT_THROW(reference.Digits(4, 10), std::system_error);
